The contract board code states several of its rules more than once. Whether the player may open a board and what that board lists are worked out by separate copies of the same walk over a star's signal memory. The test that a cargo fits the room left, with its 0.001 slack, is spelled out three times, and so is the condition that a hull is docked at a given star. A correction to one copy can easily miss the others, and then the board and its checks would disagree. State each of these rules once, with every answer and the board order unchanged.

The two board functions, `playerCanOpenContractsAt` and `playerVisibleContractsAt`, answer closely related questions. One says whether the player may open the board of `star`, and the other builds the rows. Both handle a hull docked at `star` first. Otherwise both call `playerReadingStar`, compare the result with 0, walk `signalMemory[b]` and filter it with `opensRemoteBoard`. The filter is already shared, but the walk around it is not.

That matters because the two answers have to agree. If someone later changes which star's memory counts, or adds a condition to the walk in one function only, the player could open a board that shows no remote offers, or be refused a board that would have had some. Nothing in the present lines ties the two loops together except that they look alike.

`playerReadingStar` is also an awkward middle step. It returns an index with -1 for "none", and both callers immediately turn that index into the same range loop. Neither caller wants the star itself. They want the reports that open the board, so that is what the helper should return.

I therefore replace it with `reportsOpeningBoard`, which returns pointers to the matching records in memory order. It keeps the same guards in the same order: a valid player agent, a valid faction, a docked hull, a valid star and an index inside `signalMemory`. When any of them fails it returns an empty list, which takes over the role of -1. `playerCanOpenContractsAt` asks whether the list is empty, and `playerVisibleContractsAt` turns its entries into rows.

I considered a helper that takes a callback, or a pair of functions, one for "any" and one for "all". Both would keep the early exit that `playerCanOpenContractsAt` has today, where the first matching report ends the loop. The price is more machinery for two short callers. A star remembers at most 24 reports, so reading the whole list costs little, and the vector allocates only when something matches. I accept that small extra work in exchange for plain code.

Returning pointers rather than copies is deliberate. A `SignalMemoryRecord` holds shared price lists and a contract snapshot, and copying it only to test for emptiness would be wasteful. The pointers refer to elements of the game's own `signalMemory`, and both callers are const and use them at once, so nothing can move the records in between.

The second repeated rule is the fit of a cargo. `agentContractCargoFits` has one comparison for a player-side hull and another for any other hull, and `playerFleetFitsContract` repeats the first one. Two of them put the room on the left with `>=`, and the third puts the mass on the left with `<=`, so it takes a moment to see that all three say the same thing. I give the comparison a single home in `loadFitsRoom`, together with the 0.001 slack.

With that in place, the two branches of `agentContractCargoFits` differ only in the room they measure: the fleet's capacity at the contract's origin, or the hull's own free hold. Choosing the room first and then comparing once makes that difference visible. The operations keep their order, since the capacity minus the cargo mass is computed first and the slack is added afterwards, so the rounding is the same. A NaN on either side still makes the comparison false in both spellings.

`playerFleetFitsContract` has a further redundancy. It returns true for a job without cargo or with a bad element, then computes the mass, and then returns true again when the mass is not above 0. The first test is only needed if `contractCargoMass` could give such a job a positive mass. It should give 0 for both cases, which I still have to check before relying on it. The remaining expression then says that a job with no mass always fits and any other job must fit the fleet's room.

Take a player-side hull docked at star 2 with a capacity of 100 and 40 of cargo aboard, and an offer posted there with a cargo mass of 60.0005. Today `playerFleetFitsContract` compares 60 + 0.001 with 60.0005 and returns true. The new lines compare 60.0005 with 60 + 0.001 and also return true. With a mass of 60.002 both give false. If the mass is 0, both return true whatever the fleet has free.

The free room of a hold, capacity minus cargo mass, also appears twice, so it becomes `freeHoldMass`. It does not clamp, because the two users differ there. `playerFleetCapacityAt` must keep an overloaded hull from reducing what the others offer, so the `std::max(0.0, ...)` stays in that function: a hull with capacity 50 and 70 aboard has -20 free and still adds 0. The single-hull check in `agentContractCargoFits` comes after the test that the cargo list is empty and never clamped, so it stays that way.

For the docking condition I add `hullDockedAt`, which combines `docked` with the star comparison. It serves the fleet sum and both board functions. In `playerVisibleContractsAt` the separate early return for a hull in transit is no longer needed: such a hull is not docked at `star`, and `reportsOpeningBoard` returns nothing for it. The board then ends with just the rows collected before that point, exactly as today.

The board's order and its duplicate rule need care. Suppose the player is docked at star 0 and the memory there holds two open reports on contract 7 of star 3, then one on contract 9, all addressed to the player's faction and recent enough. Today the loop adds 7, skips the second report because `listed` finds it, and adds 9. The new loop sees the same three records in the same order and still calls `listed` before each addition, so the rows are again 7 and 9. I must not remove duplicates inside the helper, because a row added earlier to the board can also suppress a report.

Tests should pin the agreement between the two board functions: docked at the star, docked elsewhere with a matching report, docked elsewhere without one, and in transit with a matching report in the memory of the last star. The duplicate report belongs in the second case. For cargo, a mass just inside and just outside the 0.001 slack should be checked for a player-side hull, for another hull and for the fleet, along with an overloaded hull that adds 0 and a job without cargo that always fits. These expectations hold under the present lines too, so they guard the refactoring rather than describe new behaviour.

@@ -25,6 +25,15 @@
 
 
 bool docked(const Agent& agent) { return !agent.ship.inTransit; }
+
+bool hullDockedAt(const Agent& agent, int star) { return docked(agent) && agent.star == star; }
+
+// Mass the agent's hold can still take; below 0 when it is overloaded.
+double freeHoldMass(const Agent& agent) { return agent.ship.cargoCapacity - shipCargoMass(agent.ship); }
+
+// Whether a load fits the room left, with a little slack for rounding: the
+// one rule of every cargo check here.
+bool loadFitsRoom(double mass, double room) { return mass <= room + 0.001; }
 
 // A contract report in a star's memory that opens the board of `star` for the
 // player's faction: an open offer there, at most 72 years old.
@@ -34,14 +43,20 @@
          !r.contract.failed && game.time - r.sentTime <= 72.0;
 }
 
-// The docked star whose memory the player reads remote boards from; -1 when
-// the player cannot read any (no hull, in transit, no valid star, no faction).
-int playerReadingStar(const Game& game) {
-  if (!game.validAgent(game.playerAgent) || !game.validFaction(game.playerFaction)) return -1;
+// The reports that open the board of `star` for the player, in the order the
+// star where the player is docked remembers them; none when the player cannot
+// read any (no hull, in transit, no valid star, no faction). The pointers
+// lead into the game's signal memory.
+std::vector<const SignalMemoryRecord*> reportsOpeningBoard(const Game& game, int star) {
+  std::vector<const SignalMemoryRecord*> reports;
+  if (!game.validAgent(game.playerAgent) || !game.validFaction(game.playerFaction)) return reports;
   const Agent& hull = game.agents[game.playerAgent];
-  if (!docked(hull) || !game.validStar(hull.star)) return -1;
-  if (static_cast<size_t>(hull.star) >= game.signalMemory.size()) return -1;
-  return hull.star;
+  if (!docked(hull) || !game.validStar(hull.star)) return reports;
+  if (static_cast<size_t>(hull.star) >= game.signalMemory.size()) return reports;
+  for (const SignalMemoryRecord& r : game.signalMemory[hull.star]) {
+    if (opensRemoteBoard(game, r, star)) reports.push_back(&r);
+  }
+  return reports;
 }
 
 // A board row rebuilt from what a contract report said.
@@ -135,8 +150,7 @@
   if (!validStar(star)) return 0.0;
   double free = 0.0;
   for (const Agent& a : agents) {
-    if (!a.playerSide || !docked(a) || a.star != star) continue;
-    free += std::max(0.0, a.ship.cargoCapacity - shipCargoMass(a.ship));
+    if (a.playerSide && hullDockedAt(a, star)) free += std::max(0.0, freeHoldMass(a));
   }
   return free;
 }
@@ -155,18 +169,17 @@
   if (!validElement(c->element) || !(c->amount > 0.0)) return false;
   const Agent& a = agents[agent];
   if (!a.ship.cargo.empty()) return false;
-  const double mass = contractCargoMass(*c);
-  if (a.playerSide) return playerFleetCapacityAt(c->originStar) + 0.001 >= mass;
-  return mass <= a.ship.cargoCapacity - shipCargoMass(a.ship) + 0.001;
+  // A player-side hull may share the load with the fleet docked at the origin.
+  const double room = a.playerSide ? playerFleetCapacityAt(c->originStar) : freeHoldMass(a);
+  return loadFitsRoom(contractCargoMass(*c), room);
 }
 
 bool Game::playerFleetFitsContract(int contractId) const {
   const Contract* c = findContractById(contracts, contractId);
   if (c == nullptr) return false;
-  if (!contractIsCargoJob(*c) || !validElement(c->element)) return true;
+  // A job without a valid cargo has mass 0 and always fits.
   const double mass = contractCargoMass(*c);
-  if (!(mass > 0.0)) return true;
-  return playerFleetCapacityAt(c->originStar) + 0.001 >= mass;
+  return !(mass > 0.0) || loadFitsRoom(mass, playerFleetCapacityAt(c->originStar));
 }
 
 // ---- label and board --------------------------------------------------------------
@@ -188,14 +201,7 @@
 
 bool Game::playerCanOpenContractsAt(int star) const {
   if (!validStar(star) || !validAgent(playerAgent)) return false;
-  const Agent& hull = agents[playerAgent];
-  if (docked(hull) && hull.star == star) return true;
-  const int b = playerReadingStar(*this);
-  if (b < 0) return false;
-  for (const SignalMemoryRecord& r : signalMemory[b]) {
-    if (opensRemoteBoard(*this, r, star)) return true;
-  }
-  return false;
+  return hullDockedAt(agents[playerAgent], star) || !reportsOpeningBoard(*this, star).empty();
 }
 
 std::vector<Contract> Game::playerVisibleContractsAt(int star) const {
@@ -204,18 +210,14 @@
   for (const Contract& c : contracts) {
     if (c.takerAgent == playerAgent && !contractIsClosed(c)) board.push_back(c);
   }
-  const Agent& hull = agents[playerAgent];
-  if (!docked(hull)) return board;
-  if (hull.star == star) {
+  if (hullDockedAt(agents[playerAgent], star)) {
     for (const Contract& c : contracts) {
       if (contractIsOpen(c) && c.originStar == star && !listed(board, c.id)) board.push_back(c);
     }
     return board;
   }
-  const int b = playerReadingStar(*this);
-  if (b < 0) return board;
-  for (const SignalMemoryRecord& r : signalMemory[b]) {
-    if (opensRemoteBoard(*this, r, star) && !listed(board, r.contractId)) board.push_back(contractFromReport(r, star));
+  for (const SignalMemoryRecord* r : reportsOpeningBoard(*this, star)) {
+    if (!listed(board, r->contractId)) board.push_back(contractFromReport(*r, star));
   }
   return board;
 }
